The scene save test only restores a scene that still holds everything its data places. Nothing in it checks that a model deleted during play stays deleted after a restore. Add coverage for deleting the crate before saving. The restored scene should have no crate, the crate's slot should come back free, and the lantern, lights and particles should still be there. Otherwise, loading a game could quietly bring removed objects back.

The comment at the top describes one scenario: scene data places a lantern and a crate, the scene is saved and restored, and the counts, links and model records are compared. The saved objects there are exactly the ones the data names. A restore that rebuilt its models from the scene data, instead of from the saved records, could therefore look much the same to a comparison of what is present. The case that tells the two apart is a scene whose contents no longer match its data.

Deleting the crate is the smallest way to get there. It is better than deleting the lantern, because the lantern carries a light and a smoke effect, and its removal would mix the question of what happens to those into this one. Creating an extra model would also make the scene differ from its data, but it would only show that nothing is lost. It would not show that something removed stays away, and it would leave the repository's free list out of the picture. I prefer a separate test to more steps in the existing one, whose final comparison of `restoredSummaries` with `summaries` depends on both models being present.

Take `crate_01` with link 4 as an example. Links are slot positions plus 1, so deleting the crate frees position 3. Today no check in this test covers that situation. With the new case, `freed` holds position 3 when the save is written, and the repository that reads the save must report the same free positions and the same slot count, with link 4 not alive. If the restore placed the crate again from the data, `findModel("crate_01")` would return a model instead of null and the test would fail. The lantern gives the opposite example: it is never deleted, so it must still be found.

The order of the checks matters. I copy the slot count and the free positions right after saving and before `pop()`, so they describe the state that was written even if leaving the scene changes the table. On the restored side I compare them before `push()`, because showing a scene may allocate objects of its own, and one of those could legitimately take the free slot. The lookup of the crate comes after `push()` and a frame, so a late placement from the data would be caught too. The light and particle links are taken after the deletion and compared at that same later point.

The repository documents that the free list and the slot count come back as saved, and the scene documents that saved records make its objects again instead of its data, so these expectations should hold without any production change. I compare the whole free list and do not assume it has a single entry, since deleting a model might also free the slot of an object that belongs to it. The comment at the top needs a sentence for the new scenario, so that it still describes everything tested here.

@@ -3,7 +3,9 @@
 // restored: the restored scene has as many lights and particles as the saved
 // one (the restore makes none twice and loses none), the lantern's links
 // find its light and its smoke again, and saving the restored scene writes
-// its models' records as they were first saved.
+// its models' records as they were first saved. A model deleted before the
+// save stays deleted: the restore does not place it again from the scene's
+// data, and its slot comes back free.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "model/Model.h"
@@ -146,5 +148,41 @@
     EXPECT_EQ(restoredSummaries, summaries);
 }
 
+TEST_F(SceneModelSaveTest, AModelDeletedBeforeTheSaveStaysDeletedInTheRestoredScene)
+{
+    Scene* scene = objects.scene(objects.createScene("harbour"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->initialize());
+    ASSERT_TRUE(scene->push());
+    Model* crate = scene->findModel("crate_01");
+    ASSERT_NE(crate, nullptr);
+    const int32_t crateLink = crate->selfLink();
+    ASSERT_TRUE(scene->deleteModel(crate));
+    ASSERT_FALSE(objects.alive(crateLink));
+    frameAndStep(*scene, 0.0);
+    const std::vector<GameObjectLink> lights = scene->lightLinks();
+    const std::vector<GameObjectLink> particles = scene->particleLinks();
+    const std::string bytes = saved(objects);
+    const int32_t slots = objects.slotCount();
+    const std::vector<int32_t> freed = objects.freePositions();
+    ASSERT_TRUE(scene->pop());
+
+    MemoryStream in = test::memoryStreamOf(bytes);
+    test::SavedSceneFactory factory(loaded);
+    ASSERT_GT(loaded.read(in, factory), 0);
+    // Before the push, which may take a free slot for an object of its own.
+    EXPECT_EQ(loaded.slotCount(), slots);
+    EXPECT_EQ(loaded.freePositions(), freed);
+    EXPECT_FALSE(loaded.alive(crateLink));
+    Scene* again = loaded.scene(scene->selfLink());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->push());
+    frameAndStep(*again, 0.0);
+    EXPECT_EQ(again->findModel("crate_01"), nullptr) << "not placed again from the scene's data";
+    EXPECT_NE(again->findModel("lantern"), nullptr);
+    EXPECT_EQ(again->lightLinks(), lights);
+    EXPECT_EQ(again->particleLinks(), particles);
+}
+
 } // namespace
 } // namespace kv
